A date column of the combo's row set refuses a number, and a numeric column refuses a date, although VB treats a date as a serial day count that converts both ways. Rows that carry dates as serial numbers therefore fail with a type mismatch, and searching a numeric column for a date is rejected as an invalid argument. Storing and searching should accept integer and floating-point values for date columns, and dates for numeric columns, using the VB serial. Numbers outside the VB date range (years 100 to 9999) should remain a type mismatch in a date column, as should logical values.

The refusal comes from the two small readers that turn a QVariant into a number or a date. numeroDe reads text with Vb::lerNumero and gives everything else to QVariant::toDouble, which has no conversion from QDate or QDateTime, so a date comes back as nullopt. dataDe knows QDateTime, QDate and QString, and its default case returns nullopt for the rest, numbers included. Its own comment says that converter turns this into a type mismatch.

In VB a date is a count of days since 30/12/1899 with the time as a fraction, and the Vb library already offers that mapping as Vb::paraSerial and Vb::deSerial. I want to put the conversion into the two readers and not into converter. The search in a numeric column calls numeroDe directly, so a special case in converter would fix storing and leave that search failing. With the readers changed, both paths agree on what a date means as a number.

Take the integer 45000 going into a Data column. Today dataDe reaches its default case and the value is refused; with the new lines it becomes 15/03/2023 at midnight, and 45000.25 becomes 06:00 on that day. In the other direction, 15/03/2023 offered to a Real column fails in toDouble today and afterwards is stored as 45000.

The Inteiro column needs a decision about the time of day. converter already rounds with Vb::arredondarPar, so 15/03/2023 18:00, which is 45000.75, is stored as 45001. That is the rounding any other fraction gets there, and I keep it instead of truncating dates alone. A search does not round its criterion, so the same date-time looks for 45000.75 and matches no whole number. This is how 2.5 behaves today, and I extend both comments to say so.

A double can hold values that no VB date has, so the serial is checked before Vb::deSerial sees it. The accepted range starts at -657434, which is 01/01/100, and stops before 2958466, which would be 01/01/10000. Writing the test as a negated "inside the range" also rejects NaN, because every ordering comparison with NaN is false. A rejected serial gives nullopt, so it ends in the same type mismatch as before and not in a new kind of error. The overflow error was an alternative, but the row set already promises error 13 for a value its type cannot hold.

Which values count as numbers is settled by RowSet::tipoDoValor: dataDe accepts the kinds it maps to Inteiro or Real. Asking toDouble alone would be shorter, but it also succeeds for a Bool, and True would silently become a day at the turn of 1900. Logical values therefore stay refused in a date column. Text keeps its present path as well, through Vb::lerData for dates and Vb::lerNumero for numbers.

A null date needs a guard on its way to a number, since a search can pass one that is valid as a QVariant but holds no day. serialDe returns nullopt for it, which keeps today's refusal. It checks date().isValid() and not the whole date-time, because local midnight can be missing on a day when the clocks go forward, and the day itself is still good. ListaCombo passes its own values to setValue and localizar, so code there that relies on the mismatch to detect a number in a date column would now see it succeed; that is probably nobody's intent, but it deserves a check.

Tests should pin 45000 and 45000.25 into a Data column, a QDate into Real, and 18:00 into Inteiro giving 45001. They should also find a stored date by its serial and a stored serial by its date, and confirm that true, -657435 and 2958466 still raise 13 in a date column. The search by a fractional serial depends on Vb::deSerial giving exactly the same date-time as the stored one, so one case with a time of day is worth having.

@@ -20,17 +20,47 @@
 
 namespace {
 
+// Serials of VB dates run from 01/01/100 up to, but not including, 01/01/10000.
+constexpr double serialMinimo = -657434.0;
+constexpr double serialLimite = 2958466.0;
+
+// Only the day is checked: local midnight may not exist when the clocks go forward.
+std::optional<double> serialDe(const QDateTime& data)
+{
+    if (!data.date().isValid())
+        return std::nullopt;
+    return Vb::paraSerial(data);
+}
+
+// The negated test also turns NaN away.
+std::optional<QDateTime> dataDoSerial(double serial)
+{
+    if (!(serial >= serialMinimo && serial < serialLimite))
+        return std::nullopt;
+    return Vb::deSerial(serial);
+}
+
+// A date counts as its VB serial, the time of day being the fraction.
 std::optional<double> numeroDe(const QVariant& valor)
 {
-    if (valor.typeId() == QMetaType::QString)
+    switch (valor.typeId()) {
+    case QMetaType::QString:
         return Vb::lerNumero(valor.toString().trimmed());
+    case QMetaType::QDateTime:
+        return serialDe(valor.toDateTime());
+    case QMetaType::QDate:
+        return serialDe(QDateTime(valor.toDate(), QTime(0, 0)));
+    default:
+        break;
+    }
     bool ok = false;
     const double d = valor.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// A bare date becomes midnight of that day, so it equals a date-time at 00:00; numbers and other
-// kinds give nullopt, which converter turns into a type mismatch.
+// A bare date becomes midnight of that day, so it equals a date-time at 00:00; a number is read as
+// a VB serial. Serials out of range, Bool and other kinds give nullopt, which converter turns into
+// a type mismatch.
 std::optional<QDateTime> dataDe(const QVariant& valor)
 {
     switch (valor.typeId()) {
@@ -41,8 +71,12 @@
     case QMetaType::QString:
         return Vb::lerData(valor.toString().trimmed());
     default:
+        break;
+    }
+    const RowSet::Tipo tipo = RowSet::tipoDoValor(valor);
+    if (tipo != RowSet::Tipo::Inteiro && tipo != RowSet::Tipo::Real)
         return std::nullopt;
-    }
+    return dataDoSerial(valor.toDouble());
 }
 
 } // namespace
@@ -264,7 +298,8 @@
     if (valor.isValid()) {
         // Numeric criteria stay doubles instead of going through converter, so 2.5 in an integer
         // column is not rounded and matches no stored whole number; unreadable text raises
-        // ArgumentosInvalidos, not a type mismatch.
+        // ArgumentosInvalidos, not a type mismatch. A date is searched by its serial, so one with
+        // a time of day matches no whole number either.
         if (tipo == Tipo::Inteiro || tipo == Tipo::Real) {
             const auto n = numeroDe(valor);
             if (!n)
@@ -302,7 +337,8 @@
 }
 
 // Null becomes invalid for any type, so texto's Null error is never reached from here; Inteiro
-// rounds with Vb::arredondarPar and stores a qlonglong.
+// rounds with Vb::arredondarPar and stores a qlonglong. Dates enter numeric columns as VB serials,
+// so 18:00 rounds to the next day in Inteiro, and numbers enter Data as the date of that serial.
 QVariant RowSet::converter(const QVariant& valor, Tipo tipo) const
 {
     if (!valor.isValid() || valor.isNull())
